While a terminal window is being dragged to a new size, the resize poll finds a different size on almost every pass. Each time, it fetches the session's whole screen again over a new stream, although the next pass makes most of those screens obsolete. A continuous resize should cost the worker only a size message per step, with the screen fetched again once the size holds still. The layout and status bar should keep following the window meanwhile. A single, isolated size change should still get its fresh screen immediately, as it does today.

Every pass of `run_resize_poll` that measures a size different from `last` does the same work. It resizes the followed screen, applies the terminal layout and calls `fetch_screen_again`, falling back to a `control::Resize` message if that fails. The fetch is the expensive step, because it performs a complete attach handshake and replaces the current stream through the frame loop's takeover. For one change that is a fair price, since the terminal may have rewrapped its rows. During a drag, however, the condition is true on pass after pass, so the client goes through one handshake and one replay per intermediate size.

Suppose `last` is 24 rows by 100 columns and four consecutive polls measure 110, 120, 130 and 130 columns. The present lines fetch at 110, 120 and 130, and do nothing on the fourth poll. With the new lines, the poll at 110 fetches at once. The polls at 120 and 130 lay the terminal out and send `Resize` with 23 rows and the new width. The fourth poll finds 130 again and does the one fetch still owed. That is two fetches instead of three here, and still two if the drag goes through ten sizes on consecutive polls. If 100 becomes 110 and stays there, both versions fetch exactly once, on the poll that finds the change.

The simplest alternative is a plain debounce that waits for a quiet poll before any fetch. I reject it because it delays the common case, a window maximised or a split opened, by at least one 200 ms poll, during which the user looks at a rewrapped screen. Lengthening `kResizePoll` has the same drawback and also slows the layout. Fetching on the first change and again after the last one keeps the isolated case as it is and bounds the cost of the drag. Two local flags are enough for this: `changing` says that the previous poll found a new size, and `fetch_owed` says that the newest size was laid out without a fetch.

The intermediate steps cannot be skipped altogether. The followed screen and the scroll region have to match the terminal, otherwise output lands on the wrong rows, so `lay_out` runs for every new size. The worker has to know the size too, so that the program in the session can redraw for it, and `send_size` carries that. The status bar needs attention as well: a stream takeover probably repaints it today, and a step without a fetch has none. I therefore call `draw_status_bar` with `StatusQueries::cached`, which paints the last composed text without asking the worker or the registry. `force` can stay false, because a bar at different dimensions does not count as already drawn.

A failed size query resets `last`, so the next good measurement counts as a change. I clear `changing` there too, which means that measurement is fetched for immediately, as it is now, and the fetch also covers one that was still owed. A drag that ends on its starting size needs no special handling: the return is itself a change from the previous poll, so it is laid out and then fetched for once it holds.

If the owed fetch fails, I send nothing more, since the worker was already told that size on the previous poll. I also do not retry, because an unreachable worker would then be asked for a handshake on every pass, and today a size gets a single attempt as well. A failed fetch on a first change still falls back to the size message. A size message that cannot be sent is still ignored, because the connection has then ended and the frame loop's read finds that out.

A test should change the size on consecutive polls and check that the worker sees a new stream for the first size, only resize messages for the following ones, and one more new stream after the size stops changing. A second case should make one isolated change and expect exactly one new stream with no resize message before it. A third should refuse the handshake on a first change and expect the resize message. Since the poll measures standard output, these cases need a pseudo-terminal there, and the steps must be spaced so that each poll really finds a new size.

@@ -17,24 +17,50 @@
 constexpr auto kTick = 150ms;
 constexpr auto kQuietBeforeDraw = 450ms;
 
+// Brings the followed screen and the terminal's layout to a new size.
+void lay_out(AttachShared& s, WindowSize size) {
+  s.screen.with([&](SessionScreen& screen) { screen.resize(content_rows(size.rows), size.cols); });
+  apply_terminal_layout(s, size.rows, size.cols);
+}
+
+// Tells the worker the size alone. A connection that cannot take the
+// message has ended, which the frame loop's read finds.
+void send_size(AttachShared& s, WindowSize size) {
+  (void)s.socket.send_control(AttachControl{control::Resize{content_rows(size.rows), size.cols}});
+}
+
 }  // namespace
 
 void run_resize_poll(const std::shared_ptr<AttachShared>& s, std::optional<WindowSize> last) {
+  bool changing = false;    // the poll before this one found a new size
+  bool fetch_owed = false;  // the last new size was laid out without a fetch
   while (s->running()) {
     if (auto size = query_window_size(STDOUT_FILENO); !size) {
       last.reset();
+      changing = false;  // the next size measured is fetched for at once
     } else if (size = attached_size(*size, true); !last || *last != *size) {
-      const uint16_t content = content_rows(size->rows);
-      s->screen.with([&](SessionScreen& screen) { screen.resize(content, size->cols); });
-      apply_terminal_layout(*s, size->rows, size->cols);
+      lay_out(*s, *size);
       // The terminal may have rewrapped its rows (a bar split over two of
       // them, lines joined or cut): it gets the session's screen as a
       // fresh attach would, from the worker, which takes the size from
-      // that request. Without it, the worker at least gets the size; a
-      // connection that cannot take that has ended, which the frame loop's
-      // read finds.
-      if (!fetch_screen_again(*s)) (void)s->socket.send_control(AttachControl{control::Resize{content, size->cols}});
+      // that request. Without it, the worker at least gets the size. While
+      // the size changes from poll to poll (a window being dragged), only
+      // the first change fetches; the screen is then owed until the size
+      // holds.
+      if (changing) {
+        send_size(*s, *size);
+        (void)draw_status_bar(*s, false, StatusQueries::cached);
+      } else if (!fetch_screen_again(*s)) {
+        send_size(*s, *size);
+      }
+      fetch_owed = changing;
+      changing = true;
       last = size;
+    } else {
+      // The worker already has this size: a failed fetch leaves it at that.
+      if (fetch_owed) (void)fetch_screen_again(*s);
+      fetch_owed = false;
+      changing = false;
     }
     (void)s->wait(kResizePoll, false);  // a plain sleep: it asks for no refresh
   }
